The chain settings dialog knows only Mono and Stereo for the main input and output. A chain whose main bus is 5.1 is shown as Stereo, and pressing OK turns it into a stereo chain, even if the user only wanted to rename it.

Please offer the standard multichannel layouts up to 7.1 next to Mono and Stereo. If a chain's main bus has channels in some other layout, show that layout as well, and let OK return it unchanged unless the user picks another one. Mono and stereo chains, and buses after the main one, must behave as they do now.

The damage happens between loading and writing. `channelCountOf` takes the size of the first bus and passes it through `juce::jlimit (1, 2, ...)`, so any wider bus arrives as 2. The constructor selects that number in a box that offers only Mono and Stereo, and `writeValues` hands the selected id to `setMainBus`, which builds `canonicalChannelSet` from it. Nothing on this path remembers that the record held something wider.

Take a record whose input and output main buses are both 5.1. Today the size is 6, `channelCountOf` returns 2, both boxes show Stereo, and OK stores `canonicalChannelSet (2)` in both buses. The user may have touched only the name field, yet the chain comes back with two channels per side. The limit was there to guarantee a valid id, and it does so by changing the data.

The rest of the program does not look limited to stereo. `ChainSettingsValues` stores its buses as arbitrary `juce::AudioChannelSet` values and counts their channels without an upper limit, and `ProcessorChain` takes a whole `BusesLayout`. The restriction therefore sits in the dialog. What a chain does when one of its plug-ins refuses a new layout still has to be checked on the applying side. That question already exists today when somebody switches between Mono and Stereo, so it is no reason to keep the two-entry list.

The present convention, where the combo id is the channel count, is worth keeping. `canonicalChannelSet` returns the named JUCE layouts for the counts 1 to 8: mono, stereo, LCR, quadraphonic, 5.0, 5.1, 7.0 and 7.1. If the box offers ids 3 to 8 as well, writing them needs no table, and Mono and Stereo keep their texts and their ids 1 and 2. I take the texts of the wider entries from `getDescription` and append the channel count, because a name like 7.0 does not tell everybody how many channels it needs.

A count alone does not identify a layout, though. A 6.0 bus has six channels like a 5.1 bus but different speakers, and a discrete six-channel bus has no speakers at all. If I merely raised the limit from 2 to 8, those would silently become 5.1, which is the same kind of loss in a less visible form. So the new `layoutIdOf` compares the recorded set with the canonical one of the same size, and returns the count only when they are equal.

Any other set with channels gets an id of its own, `recordedLayoutId`, which is 9 and so cannot collide with the standard ids. The box then gains one more entry under a Current layout heading, showing the description and channel count of the recorded set, and that entry is selected. For standard layouts the extra entry is not added, so the usual list stays short.

A record with a discrete twelve-channel main input shows the difference. At present 12 is limited to 2, the box says Stereo, and OK writes stereo. With the new code, 12 exceeds `maxStandardChannels`, the id is 9, the box shows the discrete layout with its 12 channels, and OK writes the same twelve channels back. For the 5.1 record above, the id becomes 6 and `canonicalChannelSet (6)` produces 5.1 again.

The simplest way to write the extra entry would be to leave the bus alone when id 9 is selected. That is right for a single OK, but `writeValues` is public and promises to write what the controls show. If it ran once with Stereo selected, and the user then went back to the recorded entry, the record would already hold stereo and leaving it alone would be wrong. The box therefore has to carry the layout itself.

A new data member would be the obvious home for it, but that would mean changing the class declaration for something that belongs to one combo box. JUCE components already have a property set, so I store the set's channel types there as an array of integers and rebuild the set with `channelSetWithChannels`. I prefer the types to the abbreviated speaker string, because no text has to be parsed on the way back. The property lives only as long as the component and never reaches a saved file.

An empty bus array still reads as Mono, and OK then adds a mono bus as it does now. A disabled first bus has size 0, which the present `jlimit` raises to 1, so I keep that reading explicitly through `isDisabled`. Offering the disabled state as a recorded layout would add a choice that the dialog does not have today, and a chain without a main bus is a different question.

One small difference appears below three channels. A one- or two-channel bus that is not the plain mono or stereo set, for example a discrete pair, is shown today as Mono or Stereo and rewritten as such. By the new comparison it appears under its own description and comes back unchanged. That follows from the same rule, and the user can still pick Stereo deliberately. The entry text uses the singular for one channel, since a discrete single channel can now appear there.

`setMainBus` receives the box instead of a number, because it may need the layout stored with it. Its replacement of the first bus stays as it is, so a side chain or auxiliary bus behind the main one is not affected. The input and output boxes are filled separately by the same `fillLayoutBox`, which means a 5.1 input with a stereo output shows each side correctly. Selection still happens without notification.

Add mode uses the same two boxes, so new chains can be created with wider layouts too. How the caller spreads the hardware channels over such chains is its own business. It probably works from the main bus sizes in the record, but I would check that with a layout wider than the device before relying on it. The values the dialog hands over for the first channels and the number of chains keep their meaning.

A test should build the component from a 5.1 record, call `writeValues` without touching anything, and expect 5.1 on both sides. It should do the same for a 6.0 set and for twelve discrete channels, and repeat the latter after writing Stereo once and selecting the recorded entry again. Mono, stereo and an empty bus array should give the results they give now, and a second bus in the record should survive every one of these cases.

@@ -4,7 +4,8 @@
  * runs writeValues and then closes with 1, while Cancel only closes with 0. The record is held by
  * reference, so it must outlive the component. Combo box ids are shifted against the stored
  * values, because JUCE keeps id 0 for "nothing selected"; loading and writing must use the same
- * shift.
+ * shift. The layout boxes are the exception: a standard layout has its channel count as id, and a
+ * main bus in any other layout gets an entry of its own, so that OK gives it back unchanged.
  */
 #include "ui/routing/ChainSettingsComp.h"
 
@@ -19,16 +20,65 @@
 constexpr int labelWidth = 150;
 constexpr int noChannelId = 1; // combo ids of the first-channel boxes: channel c is c + 2
 
-int channelCountOf (const juce::Array<juce::AudioChannelSet>& buses)
-{
-    // Only the first bus counts. No bus reads as 1, and a six-channel bus is limited to 2, so the
-    // result is always a valid id of the Mono/Stereo boxes.
-    return buses.isEmpty() ? 1 : juce::jlimit (1, 2, buses.getReference (0).size());
-}
-
-void setMainBus (juce::Array<juce::AudioChannelSet>& buses, int numChannels)
-{
-    const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+// Combo ids of the layout boxes: the canonical layouts of 1 to 8 channels (Mono to 7.1) have their
+// channel count as id, and the one entry for a recorded layout that is none of them comes next.
+constexpr int maxStandardChannels = 8;
+constexpr int recordedLayoutId = maxStandardChannels + 1;
+
+// The component property in which a layout box keeps the channel types of its recorded layout.
+constexpr const char* recordedLayoutProperty = "recordedLayout";
+
+int layoutIdOf (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    // Only the first bus counts. No bus, or a disabled one, reads as Mono.
+    if (buses.isEmpty() || buses.getReference (0).isDisabled())
+        return 1;
+
+    const auto& set = buses.getReference (0);
+    const int numChannels = set.size();
+
+    // The count alone does not tell the layout: 6.0 has as many channels as 5.1, and so have six
+    // discrete channels.
+    if (numChannels <= maxStandardChannels && set == juce::AudioChannelSet::canonicalChannelSet (numChannels))
+        return numChannels;
+
+    return recordedLayoutId;
+}
+
+juce::String layoutText (const juce::AudioChannelSet& set)
+{
+    const int numChannels = set.size();
+    return set.getDescription() + " (" + juce::String (numChannels) + (numChannels == 1 ? " channel)" : " channels)");
+}
+
+void storeRecordedLayout (juce::ComboBox& box, const juce::AudioChannelSet& set)
+{
+    juce::Array<juce::var> types;
+
+    for (const auto type : set.getChannelTypes())
+        types.add (juce::var ((int) type));
+
+    box.getProperties().set (recordedLayoutProperty, juce::var (types));
+}
+
+juce::AudioChannelSet getRecordedLayout (const juce::ComboBox& box)
+{
+    juce::Array<juce::AudioChannelSet::ChannelType> types;
+
+    if (const auto* stored = box.getProperties()[recordedLayoutProperty].getArray())
+        for (const auto& type : *stored)
+            types.add ((juce::AudioChannelSet::ChannelType) (int) type);
+
+    return juce::AudioChannelSet::channelSetWithChannels (types);
+}
+
+void setMainBus (juce::Array<juce::AudioChannelSet>& buses, const juce::ComboBox& box)
+{
+    // The recorded layout comes from the box, not from the record: an earlier write may have
+    // replaced it there.
+    const int id = box.getSelectedId();
+    const auto set = id == recordedLayoutId ? getRecordedLayout (box)
+                                            : juce::AudioChannelSet::canonicalChannelSet (id);
 
     // Replaces the first bus only; further buses in the record stay as they are.
     if (buses.isEmpty())
@@ -54,6 +104,30 @@
     // Any negative channel means "None".
     box.setSelectedId (selected < 0 ? noChannelId : selected + 2, juce::dontSendNotification);
 }
+
+void fillLayoutBox (juce::ComboBox& box, const juce::Array<juce::AudioChannelSet>& buses)
+{
+    box.addItem ("Mono", 1);
+    box.addItem ("Stereo", 2);
+    box.addSectionHeading ("Multichannel");
+
+    for (int numChannels = 3; numChannels <= maxStandardChannels; ++numChannels)
+        box.addItem (layoutText (juce::AudioChannelSet::canonicalChannelSet (numChannels)), numChannels);
+
+    const int selected = layoutIdOf (buses);
+
+    // A layout that is not in the list is offered under its own name, so the
+    // record comes back as it went in.
+    if (selected == recordedLayoutId)
+    {
+        const auto& recorded = buses.getReference (0);
+        box.addSectionHeading ("Current layout");
+        box.addItem (layoutText (recorded), recordedLayoutId);
+        storeRecordedLayout (box, recorded);
+    }
+
+    box.setSelectedId (selected, juce::dontSendNotification);
+}
 } // namespace
 
 ChainSettingsComp::ChainSettingsComp (ChainSettingsValues& v, DataModule* data, bool isAddMode)
@@ -62,15 +136,10 @@
     nameEditor.setText (values.name, false);
     addRow ("Name", nameEditor);
 
-    // The id is the channel count itself, so writeValues can pass it to setMainBus unchanged.
-    for (auto* box : { &inputChannels, &outputChannels })
-    {
-        box->addItem ("Mono", 1);
-        box->addItem ("Stereo", 2);
-    }
-
-    inputChannels.setSelectedId (channelCountOf (values.inputBuses), juce::dontSendNotification);
-    outputChannels.setSelectedId (channelCountOf (values.outputBuses), juce::dontSendNotification);
+    // Each side has its own list, since only one of them may have a layout outside the standard
+    // ones.
+    fillLayoutBox (inputChannels, values.inputBuses);
+    fillLayoutBox (outputChannels, values.outputBuses);
     addRow ("Input channels", inputChannels);
     addRow ("Output channels", outputChannels);
 
@@ -156,8 +225,8 @@
 void ChainSettingsComp::writeValues()
 {
     values.name = nameEditor.getText();
-    setMainBus (values.inputBuses, inputChannels.getSelectedId());
-    setMainBus (values.outputBuses, outputChannels.getSelectedId());
+    setMainBus (values.inputBuses, inputChannels);
+    setMainBus (values.outputBuses, outputChannels);
     values.muteAffectsInput = muteAffectsInput.getToggleState();
     values.delayMode = delayMode.getSelectedId() - 1;
     values.adcGroup = (int) adcGroup.getValue();
